`-import` is currently the tool's only way to learn whether BASE.ent would be accepted into BASE.bsp, and a successful import replaces the map. Someone editing entity text by hand, or a script handling many maps, cannot ask that question without risking the map.

Please add a `-check PATH` mode. It should read the map and its entity text as `-import` does, report a refusal in the same one-line form with the same exit status, print nothing on success, and write no file. The help text should describe it. Combining it with another mode, repeating it or omitting PATH should be a usage error. Import and export should behave as they do today.

Today `ParseArguments` recognises two working modes, `-import` and `-export`, and any other word that starts with a dash, apart from the help words, falls through to the unknown-option branch. An import that succeeds always ends in `out->Commit()`, which makes the new content the map's. So the question "would this text go in?" can only be answered by letting it go in, or by running the import on a copy of the map.

The refusals themselves are already good. `ImportEntities` opens the map, reads the text, passes it through `MakeEntityLump`, and only then opens the map for replacing. What is missing is a way to stop there. I want that to be a mode of its own, because the user's intention differs: an import is meant to change a map, a check is meant to leave it alone.

I considered making it a modifier, so that `-import -check PATH` would be a dry run. That needs a third field in `Request`, and it raises the question of what `-export -check` means. It also leaves the dangerous word on the command line, so forgetting the modifier would replace the map. A separate `-check PATH` fits the existing rule that a request has one mode and one path.

The check must agree with the import about what it refuses, otherwise it is worse than having no check. Copying the three reading steps into a second function would let the two drift apart. I therefore move those steps into a shared helper, `ReadImportInput`, which returns the opened map together with the finished lump, or sets `error`. `ImportEntities` calls it first and then continues with `ReplacingFile::Open` as it does now.

The order inside the helper matters, because it decides which file is named when both are bad. The map is opened first, then the text is read, then the text is validated. I keep that order and the same `Refusal` calls, so an import with a missing map and a missing text still names the map. The fuzzer calls `ImportEntities(base, error)` directly, and neither that signature nor its results change.

Reading the header and the text is not the whole of an import, though. `WriteWithEntities` can also fail with a reason of its own, probably when another lump cannot be read or when the new map would be too large for its stored offsets. If the check stopped after `MakeEntityLump`, it would approve a pair that the import then refuses. So `CheckImport` runs `WriteWithEntities` as well, with a sink that accepts every piece and discards it. `ByteSink` is just a function that returns a bool, so this needs nothing from the BSP code. The cost is reading the map once in full, which an import does anyway.

I deliberately do not open a `ReplacingFile` in the check. That class works through a temporary file beside its target, and opening it probably creates that file. A mode that promises to write nothing should not do that, even briefly, and it should also work in a folder where the user has only read access. The consequence is that a read-only map with good text passes the check, although an import would still refuse to replace it. The check answers for the content of the two files, and the comment on `CheckImport` says so.

Take `ripent -check maps/vote`, with a sound map and sound text. Under the present code `-check` matches neither mode, so `error` becomes "unknown option -check" and the exit status is `kExitUsage`, which is 2. Under the new code the request has the mode `Check` and the path `maps/vote`, both files are read, the discarded write succeeds, nothing is printed, and the status is 0. If maps/vote.ent is missing instead, the line is "ripent: maps/vote.ent: cannot be read" and the status is 1, exactly as `-import` reports it.

The argument errors need some care. The conflict message "give only one of -import and -export" is accurate for those two words, and scripts or tests may compare it, so I leave it for them. When either of the two modes involved is `Check`, the message is "give -check once, without -import or -export", which also covers a repeated `-check`. So `-check -import maps/vote`, which today stops at the unknown option, is still a usage error with status 2, but with a message that describes the actual mistake.

The same applies to a missing path. If `-check` on its own reached the general message, the user would be told to give `-import PATH` or `-export PATH`, which is the wrong advice for someone who wants neither. I handle that case just before the general test, with "give -check PATH (ripent --help shows how)". The general message stays word for word for the cases that reach it today, and it still points to the help, where all three modes are listed.

With three mode words, the comparison followed by a two-way conditional in `ParseArguments` no longer reads well. A small function, `ModeOfOption`, maps a word to its mode and returns `Mode::None` for anything else. The loop then asks once and stores the answer, and the help, unknown-option and path branches keep their order. `--help` therefore still wins only where it is reached.

`RunRipent` needs a real branch too. Its conditional treats everything that is not `Import` as `Export`, and its comment says so. If `Check` slipped through there, a check would overwrite the user's entity text with the map's, the worst possible outcome. I turn it into an explicit chain that leaves `Export` last, and I correct the comment. The opening comment of the file also has to mention the new function, since its "Both" refers to the two functions that replace a file.

One detail in `CheckImport` is the fallback wording. The import uses "cannot be written" when `WriteWithEntities` or `Commit` fails without giving a reason. In a check the sink never fails, so an empty reason could only come from the reading side, and "cannot be read" is the honest generic text. I expect `WriteWithEntities` to set a reason in those cases, so this is only a safeguard against printing a line that ends after the colon.

Tests should pin the promise first: after `-check` on a good pair, both files hold the same bytes as before, the folder holds no additional file, both streams are empty and the status is 0. A malformed text, a missing text and a map with a bad header should each give the same line and status from `-check` as from `-import`. A read-only map with good text should pass. The argument cases worth covering are `-check` without a path, `-check` twice, and `-check` with `-import` in both orders, all with status 2. The existing import and export cases should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Runs ripent from the command line. ParseArguments turns the arguments into one Request,
- * MapBasePath reduces PATH to a base, and ImportEntities or ExportEntities works on the pair
- * BASE.bsp and BASE.ent. Both open and check everything they read before opening the file they
+ * MapBasePath reduces PATH to a base, and ImportEntities, CheckImport or ExportEntities works on
+ * the pair BASE.bsp and BASE.ent. CheckImport goes through an import without writing any file. The
+ * other two open and check everything they read before opening the file they
  * replace. A refusal therefore leaves both files as they were and comes back as one "path: reason"
  * line, which RunRipent prints with an exit status of usage error, refusal or success.
  */
@@ -22,15 +23,25 @@
 constexpr const char* kUsage =
     "Usage: ripent -import PATH\n"
     "       ripent -export PATH\n"
+    "       ripent -check PATH\n"
     "       ripent --help | --version\n"
     "\n"
     "-import  writes the entity text PATH.ent into the map PATH.bsp (BSP version 30)\n"
     "-export  writes the entities of the map PATH.bsp to PATH.ent\n"
+    "-check   reads PATH.ent and PATH.bsp as -import does, but writes nothing\n"
     "\n"
     "PATH may end in .bsp or .ent. Nothing is printed on success. A map that is refused,\n"
     "or entity text the game could not load, is named on one line and nothing is changed.\n";
 
-enum class Mode { None, Import, Export, Help };
+enum class Mode { None, Import, Export, Check, Help };
+
+// The mode a word of the command line asks for; Mode::None when it names none of the three.
+Mode ModeOfOption(std::string_view arg) {
+    return arg == "-import"   ? Mode::Import
+           : arg == "-export" ? Mode::Export
+           : arg == "-check"  ? Mode::Check
+                              : Mode::None;
+}
 
 struct Request {
     Mode mode = Mode::None;
@@ -46,12 +57,14 @@
         if (arg == "--help" || arg == "-help" || arg == "-h") {
             return Request{Mode::Help, {}};
         }
-        if (arg == "-import" || arg == "-export") {
+        if (const Mode mode = ModeOfOption(arg); mode != Mode::None) {
             if (request.mode != Mode::None) {
-                error = "give only one of -import and -export";
+                error = mode == Mode::Check || request.mode == Mode::Check
+                            ? "give -check once, without -import or -export"
+                            : "give only one of -import and -export";
                 return std::nullopt;
             }
-            request.mode = arg == "-import" ? Mode::Import : Mode::Export;
+            request.mode = mode;
         } else if (arg.starts_with('-')) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -62,6 +75,10 @@
             request.path = arg;
         }
     }
+    if (request.mode == Mode::Check && request.path.empty()) {
+        error = "give -check PATH (ripent --help shows how)";
+        return std::nullopt;
+    }
     if (request.mode == Mode::None || request.path.empty()) {
         error = "give -import PATH or -export PATH (ripent --help shows how)";
         return std::nullopt;
@@ -96,29 +113,64 @@
     return bsp::BspFile::Open(std::move(*stream), reason);
 }
 
-} // namespace
-
-bool ImportEntities(const std::string& base, std::string& error) {
+// What an import puts together: the opened map and the entity lump made from the text.
+struct ImportInput {
+    bsp::BspFile map;
+    std::string lump;
+};
+
+// Nothing, with `error` naming the file and the reason, when the map or the text is refused.
+std::optional<ImportInput> ReadImportInput(const std::string& base, std::string& error) {
     const std::string mapPath = base + ".bsp";
     const std::string textPath = base + ".ent";
     std::string reason;
     std::optional<bsp::BspFile> map = OpenMap(mapPath, reason);
     if (!map) {
         error = Refusal(mapPath, reason);
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::string> content = ReadWholeFile(textPath);
     if (!content) {
         error = Refusal(textPath, "cannot be read");
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::optional<std::string> lump = MakeEntityLump(*content, reason);
+    if (!lump) {
+        error = Refusal(textPath, reason);
+        return std::nullopt;
+    }
+    return ImportInput{std::move(*map), std::move(*lump)};
+}
+
+// Goes through an import of BASE.ent into BASE.bsp without writing any file. It answers for the
+// content of the two files, not for whether this run may replace the map.
+bool CheckImport(const std::string& base, std::string& error) {
+    std::optional<ImportInput> input = ReadImportInput(base, error);
+    if (!input) {
+        return false;
+    }
+    // The new map is produced in full and thrown away, so that what only WriteWithEntities
+    // refuses is found too.
+    const auto discard = [](std::string_view) { return true; };
+    std::string reason;
+    if (!input->map.WriteWithEntities(discard, input->lump, reason)) {
+        error = Refusal(base + ".bsp", reason.empty() ? "cannot be read" : reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ImportEntities(const std::string& base, std::string& error) {
     // The text is checked before the map is opened for replacing, so text the game could not load
     // changes nothing.
-    const std::optional<std::string> lump = MakeEntityLump(*content, reason);
-    if (!lump) {
-        error = Refusal(textPath, reason);
-        return false;
-    }
+    std::optional<ImportInput> input = ReadImportInput(base, error);
+    if (!input) {
+        return false;
+    }
+    const std::string mapPath = base + ".bsp";
+    std::string reason;
     std::optional<ReplacingFile> out = ReplacingFile::Open(mapPath, reason);
     if (!out) {
         error = Refusal(mapPath, reason);
@@ -127,7 +179,7 @@
     // Forwards the map's output to the temporary file. Its failures show up as a false return from
     // WriteWithEntities.
     const auto write = [&](std::string_view bytes) { return out->Write(bytes); };
-    if (!map->WriteWithEntities(write, *lump, reason) || !out->Commit()) {
+    if (!input->map.WriteWithEntities(write, input->lump, reason) || !out->Commit()) {
         // A failed write or Commit may leave `reason` empty, and then the generic wording is used.
         error = Refusal(mapPath, reason.empty() ? "cannot be written" : reason);
         return false;
@@ -172,9 +224,16 @@
         return kExitOk;
     }
     const std::string base = MapBasePath(request->path);
-    // ParseArguments never returns Mode::None, so anything other than Import here is Export.
-    const bool done =
-        request->mode == Mode::Import ? ImportEntities(base, error) : ExportEntities(base, error);
+    // ParseArguments never returns Mode::None and Help has returned above, so the last branch is
+    // Export.
+    bool done = false;
+    if (request->mode == Mode::Import) {
+        done = ImportEntities(base, error);
+    } else if (request->mode == Mode::Check) {
+        done = CheckImport(base, error);
+    } else {
+        done = ExportEntities(base, error);
+    }
     if (!done) {
         err << "ripent: " << error << "\n";
         return kExitRefused;
